The Missions window's control code states several facts more than once. The two-thirds width of the Mission column is computed twice, the selected-and-focused state of a row is spelled out twice in one call, and the loop that writes the description works out whether a line is the last one in three places, inside a function that also refills the list. A later change to one copy can easily miss another. Please have each of these stated once and make the description writing readable on its own. What the player sees must stay exactly the same.

SyncControls refills the mission list and then writes the description into text_, and the description part is the hardest to read. It runs a while (true) loop that looks for "\r\n" in rest, sets bold from heading, appends the piece, clears heading, and breaks when nothing was found. The result end == std::string_view::npos steers two separate things, the lineEnd argument of AddText and the break, and it also silently makes rest.substr(0, end) mean the whole remainder. The reader has to combine all three to see what happens to the last line.

The separator has a similar problem. The loop searches for "\r\n" and then calls remove_prefix(end + 2), where the 2 is the length of that literal written by hand. Two smaller repetitions sit nearby. SetItemState receives LVIS_SELECTED | LVIS_FOCUSED once as the state and once as the mask, and the column setup computes width * 2 / 3 for the Mission column and again inside the subtraction for the Status column. None of this is wrong today, but each pair has to be kept in step by hand.

The description has a simple structure: zero or more lines that end in a break, followed by one remainder that does not. I want the code to have that shape. The loop should run only while a break is found and always append with a line end, and the remainder should be appended once after the loop without one. The npos test then appears once, as the loop condition, and neither the break statement nor the conditional lineEnd argument is needed.

Bold gets simpler in the same way. Only the first piece can be the heading, so I set bold from the heading argument before the loop and turn it off after each complete line. The separate heading variable that is reset on every pass goes away. After the remainder I still call SetBold(false), because a description without any break never enters the loop and would otherwise leave the bold bit set in the window's effects.

I put this in a free function, ShowDescription, in the unnamed namespace, taking the CChatTextWnd, the text and a heading flag. A private member would read just as well, but it would need a declaration in the class's header, and nothing here needs private access: Clear, SetBold and AddText are all public on CChatTextWnd. The caller keeps the IsWindow check and passes selected_ >= 0, so the rule about when a heading exists stays beside the state it depends on.

Take "Name\r\nText" with a mission selected. At present the first pass finds end at 4, sets bold, appends "Name" with a line end and removes 6 characters; the second pass finds no break, clears bold, appends "Text" without a line end and stops. In the new form bold is set first, the loop appends "Name" with a line end, clears bold and removes 4 plus the separator's size, again 6. Then "Text" is appended plain and without a line end. AddText receives the same arguments with the same bold state in both versions.

The edge cases also match. An empty description makes one AddText call with an empty text and false now, and the call after the loop does the same. A description that ends in "\r\n" appends its last line with a line end and then an empty remainder, as today. With nothing selected, bold is off for every piece. Clear still comes before any change to bold, so it runs with the same effects as before.

For the columns I compute the Mission width once as nameWidth and give Status width - nameWidth. With a width of 100 both versions give 66 and 34, and with 101 both give 67 and 34. Computing Status as width / 3 would look tidier, but it would turn 100 into 66 and 33 and leave a pixel uncovered, so the subtraction and the comment explaining it stay.

For the row state I add one constant, kRowPicked, and pass it as both arguments of SetItemState. The state and the mask have to agree here, because a bit missing from either one would probably not be set on the row. The comparison with the mission number and the order of the rows do not change. I also include <cstddef> and <string_view> directly, since the new function names std::size_t and std::string_view in its own right.

No caller has to change, because SyncControls keeps its signature and its effects. A test of this area should pin the description control's text for an empty description, for a single line, and for several lines including a blank one in the middle, and it should check that the bold bit is off in effects afterwards. It should also check that the two column widths add up to the list's client width and that the row whose mission is selected has both state bits. All of these should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 // The Missions window's controls: the list of missions with their status, the description, the one
 // action button, "X" and "Trophy Bag", over the border skin.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "chat/chat_text_wnd.h"
 #include "frontend/view_panels.h"
@@ -30,6 +32,8 @@
 
 using platform::ControlKind;
 constexpr std::uint32_t kShown = platform::WS_VISIBLE | platform::WS_TABSTOP;
+// The selected mission's row; SetItemState takes these bits both as the state and as the mask.
+constexpr std::uint32_t kRowPicked = platform::LVIS_SELECTED | platform::LVIS_FOCUSED;
 
 // The "X" button carries IDCANCEL, so WindowProc needs no case of its own for it and the press
 // goes on to the base dialog.
@@ -41,6 +45,25 @@
     {ControlKind::kButton, kMissionsBagId, "Trophy Bag", 110, 228, 70, 14, kShown | platform::BS_PUSHBUTTON},
     {ControlKind::kButton, platform::IDCANCEL, "X", 285, 4, 14, 12, kShown | platform::BS_PUSHBUTTON},
 };
+
+// Replaces the window's text with the description, line by line, each well within what one append
+// takes. With a heading the first line is bold and the others are plain: "Name\r\nText" gives a
+// bold "Name" and a plain "Text".
+void ShowDescription(CChatTextWnd& window, std::string_view rest, bool heading) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    window.Clear();
+    window.SetBold(heading);
+    std::size_t end = 0;
+    while ((end = rest.find(kLineBreak)) != std::string_view::npos) {
+        window.AddText(rest.substr(0, end), true);
+        window.SetBold(false);
+        rest.remove_prefix(end + kLineBreak.size());
+    }
+    // The remainder has no line end. It is appended even when empty, and it is the heading itself
+    // when the description is a single line.
+    window.AddText(rest, false);
+    window.SetBold(false);
+}
 
 }  // namespace
 
@@ -78,10 +101,11 @@
         list->SetBkColour(kListGrey);
         list->SetTextBkColour(kListGrey);
         list->SetTextColour(kWhite);
-        list->InsertColumn(0, "Mission", platform::LVCFMT_LEFT, width * 2 / 3);
+        const int nameWidth = width * 2 / 3;
+        list->InsertColumn(0, "Mission", platform::LVCFMT_LEFT, nameWidth);
         // The second column takes what the rounded division leaves, so both fill the width
         // exactly: 100 gives 66 and 34.
-        list->InsertColumn(1, "Status", platform::LVCFMT_LEFT, width - width * 2 / 3);
+        list->InsertColumn(1, "Status", platform::LVCFMT_LEFT, width - nameWidth);
     }
     SyncControls();
     return true;
@@ -103,30 +127,11 @@
             list->SetItemText(row, 1, r.status);
             // selected_ is matched against the mission number, not the row index, so the highlight
             // follows its mission when rows move.
-            if (r.mission == selected_)
-                list->SetItemState(row, platform::LVIS_SELECTED | platform::LVIS_FOCUSED,
-                                   platform::LVIS_SELECTED | platform::LVIS_FOCUSED);
+            if (r.mission == selected_) list->SetItemState(row, kRowPicked, kRowPicked);
         }
     }
-    if (text_.IsWindow()) {
-        text_.Clear();
-        // Line by line, each well within what one append takes; a selected mission's first line,
-        // its name, is the heading.
-        std::string_view rest = description_;
-        bool heading = selected_ >= 0;
-        while (true) {
-            const std::size_t end = rest.find("\r\n");
-            text_.SetBold(heading);
-            // For "Name\r\nText" the first pass adds "Name" with true and the second adds "Text"
-            // with false, then stops. An empty description still makes one pass, with an empty
-            // line.
-            text_.AddText(rest.substr(0, end), end != std::string_view::npos);
-            heading = false;
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 2);
-        }
-        text_.SetBold(false);
-    }
+    // A selected mission's first line, its name, is the heading.
+    if (text_.IsWindow()) ShowDescription(text_, description_, selected_ >= 0);
     SetDlgItemText(kMissionsActionId, buttonText_);
     if (platform::Window* button = GetDlgItem(kMissionsActionId))
         button->ShowWindow(action_ == kActionNone ? platform::SW_HIDE : platform::SW_SHOW);
